The observe command handles a mixed selection in the server tab poorly. When some of the selected games are observed already, it requests those again along with the new ones. A selected game that is not the server's keeps the command unchecked, so the observed games beside it cannot be stopped. A game that the user plays is requested like any other.

The command should request just the selected games not yet observed. It should ignore games that are not the server's or that the user plays when it decides whether it is enabled, checked and stopping.

ObserveGameCmd answers three questions about one selection, and today each of them is answered by different rules. IsEnabled looks for one server number that is not negative. IsChecked walks the shown games itself and asks IsObservingGame for every selected one. Perform takes its direction from IsChecked and its games from SelectedServerGames. The trouble with mixed selections comes from the differences between these rules.

The first difference concerns games that are not the server's. SelectedServerGames reports such a game as -1, and both IsEnabled and Perform pass over it. IsChecked has no such test, so it asks IsObservingGame about that game too. The answer is probably false, since the user cannot watch a game through the connection that has no number there. One such game is then enough to make IsChecked false for the whole selection.

The second difference concerns games that are observed already. The direction is decided once for the whole selection, and that is right, because the first request may change what is observed. However, the loop then applies that direction to every non-negative number. If one selected game is missing, ObserveGame is also called for the games that the user is watching. Those calls ask for something the user already has, and they put lines in the server's command queue for no benefit.

The third gap is the user's own game. Nothing in these lines asks whether the user plays a selected game, although IsPlayingGame answers exactly that. As the code stands, the user's own game enables the command and gets an ObserveGame call when the command is not stopping. Observing one's own game has no purpose, so I treat it the way Perform already treats a game that is not the server's.

Take three selected server games numbered 12, 15 and 20, with 12 and 15 observed and none of them played by the user. Under the present lines IsChecked finds 20 unobserved and returns false, so ObserveGame runs for 12, 15 and 20. Under the new lines the observed list holds 12 and 15 and the unobserved list holds 20. AllObserved is false, and the single call is ObserveGame(20).

Now take game 12, which is observed, selected together with a game whose server number is -1. At present IsChecked is false as soon as IsObservingGame denies the second game, so Perform calls ObserveGame(12), and this selection offers no way to stop watching 12. With the new lines the second game only sets leftOut. The unobserved list is empty and the observed list is not, so AllObserved is true, the command shows as checked, and Perform calls UnobserveGame(12).

I want one reading of the selection that all three members share, so that they cannot disagree again. ReadObserveSelection walks the shown games once and sorts the selected ones into observed and unobserved numbers, both in list order. It notes in leftOut that a game was passed over. HasGames then answers IsEnabled, AllObserved answers IsChecked, and Perform picks one of the two lists.

A smaller repair would be a number test in IsChecked and an observation test inside the loop of Perform. SelectedServerGames returns bare numbers, though, while IsObservingGame and IsPlayingGame take a Node. The loop would have to get back from a number to its game, or walk the list a second time. Sorting the games while the Node is at hand avoids that, and it keeps the rule for leaving a game out in one place.

The empty selection needs care. Today IsChecked returns true for it, since no selected game contradicts it, while Perform has no numbers to work on and returns false. I keep both answers. With nothing selected, both lists are empty and leftOut is false, so AllObserved is true. Perform then takes the empty observed list and reports that it did nothing.

A selection made up entirely of games that are passed over is a different case, and it is the reason for leftOut. Without that flag it would look exactly like an empty selection and would show as checked. With the flag, AllObserved is false, HasGames is false and Perform returns false. For games that are not the server's, the enabled state and the result are what the present lines give. For the user's own game alone, the command changes from enabled to disabled, and that is intended.

The return value of Perform still means that at least one request went out. The sent variable becomes unnecessary, because the loop now calls the server for every number in the chosen list, and the result is simply whether that list has any entries. When the command is not stopping and the selection holds a game it can act on, the unobserved list cannot be empty, so leaving out the observed games never turns a useful command into a reported failure.

Timing stays as careful as it is now. Both lists are filled before the first request, and they hold plain numbers, so a request that changes the observed games or the shown list cannot disturb the loop. The direction and the numbers also come from the same reading, whereas the present code walks the list once for IsChecked and again for SelectedServerGames.

The constructor and the signatures of the three members stay the same, so code that creates the command or asks for its state still compiles. A menu or button will probably show the difference directly, because it asks for the enabled and checked states. The comments above IsEnabled, above IsChecked and inside Perform describe the old rules, so they have to change with the code.

A test should pin down the requests that leave the connection as well as the return value. The selection of 12, 15 and 20 should produce one observe request, for 20. Game 12 beside a game that is not the server's should be checked and should produce one request to stop. The user's own game should leave the command disabled when it is selected alone, and should not block stopping when an observed game is selected with it. The empty selection should stay checked, with Perform returning false.

@@ -12,16 +12,49 @@
 
 constexpr uint32_t kNeedsServer = CmdFlag::NeedsServer | CmdFlag::NoGameNeeded;
 
-// The server numbers of the selected games among the shown ones, in list order; -1 for a
-// selected game that is not the server's.
-std::vector<int> SelectedServerGames(ServerGamesTab& tab)
-{
-    std::vector<int> numbers;
+// The selected games among the shown ones as the observe command sees them.
+struct ObserveSelection
+{
+    // The server numbers of the games that the command can act on, each list in list order:
+    // the games that the user observes now, and those that the user does not.
+    std::vector<int> observed;
+    std::vector<int> unobserved;
+    // A selected game is in neither list: it is not the server's, or the user plays it.
+    bool leftOut = false;
+
+    bool HasGames() const { return !observed.empty() || !unobserved.empty(); }
+
+    // Whether no game is left to observe. True for an empty selection, but false when every
+    // selected game was left out.
+    bool AllObserved() const
+    {
+        if (!unobserved.empty())
+            return false;
+        return !observed.empty() || !leftOut;
+    }
+};
+
+// Reads the whole selection at once, so that the enabled state, the checked state and the
+// requests of the observe command all go by the same games.
+ObserveSelection ReadObserveSelection(ServerGamesTab& tab, IGSConnection& server)
+{
+    ObserveSelection selection;
     GamesArray& games = tab.Games().Games();
     for (int i = 0; i < games.ShownCount(); ++i)
-        if (games.IsGameSelected(i))
-            numbers.push_back(GetServerGameNumber(games.At(i).Root()));
-    return numbers;
+    {
+        if (!games.IsGameSelected(i))
+            continue;
+        Node game = games.At(i);
+        const int number = GetServerGameNumber(game.Root());
+        // The user is in a game of his own already; there is nothing to observe.
+        if (number < 0 || server.IsPlayingGame(game))
+            selection.leftOut = true;
+        else if (server.IsObservingGame(game))
+            selection.observed.push_back(number);
+        else
+            selection.unobserved.push_back(number);
+    }
+    return selection;
 }
 
 bool PlaysIn(Node root, const WideString& name)
@@ -52,57 +85,51 @@
 
 ObserveGameCmd::ObserveGameCmd(UserInterface* ui) : Command(ui, kNeedsServer) {}
 
-// One server game in the selection is enough; Perform skips the others.
+// One selected server game that the user does not play is enough; Perform passes over the games
+// that are left out.
 bool ObserveGameCmd::IsEnabled()
-{
-    ServerGamesTab* tab = CurrentServerGamesTab(*m_owner);
-    if (!tab || !ConnectedServerOf(*m_owner))
-        return false;
-    for (int number : SelectedServerGames(*tab))
-        if (number >= 0)
-            return true;
-    return false;
-}
-
-// True unless a selected game is found that is not observed. An empty selection therefore also
-// gives true, but Perform then has no numbers to work on and returns false.
-bool ObserveGameCmd::IsChecked()
 {
     ServerGamesTab* tab = CurrentServerGamesTab(*m_owner);
     IGSConnection* server = ConnectedServerOf(*m_owner);
     if (!tab || !server)
         return false;
-    GamesArray& games = tab->Games().Games();
-    for (int i = 0; i < games.ShownCount(); ++i)
-        if (games.IsGameSelected(i) && !server->IsObservingGame(games.At(i)))
-            return false;
-    return true;
-}
-
-bool ObserveGameCmd::Perform()
+    return ReadObserveSelection(*tab, *server).HasGames();
+}
+
+// True when the user observes all selected games that the command can act on. Games that are not
+// the server's and games that the user plays do not count, but a selection of nothing else gives
+// false. An empty selection gives true; Perform then has no numbers to work on and returns false.
+bool ObserveGameCmd::IsChecked()
 {
     ServerGamesTab* tab = CurrentServerGamesTab(*m_owner);
     IGSConnection* server = ConnectedServerOf(*m_owner);
     if (!tab || !server)
         return false;
-    // Decided once for the whole selection, before the first request can change what is observed.
-    // With two of three selected games observed, IsChecked is false and ObserveGame is called for
-    // all three.
-    const bool stop = IsChecked();
-    bool sent = false;
-    for (int number : SelectedServerGames(*tab))
+    return ReadObserveSelection(*tab, *server).AllObserved();
+}
+
+bool ObserveGameCmd::Perform()
+{
+    ServerGamesTab* tab = CurrentServerGamesTab(*m_owner);
+    IGSConnection* server = ConnectedServerOf(*m_owner);
+    if (!tab || !server)
+        return false;
+    // Read once for the whole selection, before the first request can change what is observed.
+    // With two of three selected games observed, AllObserved is false and ObserveGame is called
+    // for the third game alone.
+    const ObserveSelection selection = ReadObserveSelection(*tab, *server);
+    const bool stop = selection.AllObserved();
+    const std::vector<int>& numbers = stop ? selection.observed : selection.unobserved;
+    for (int number : numbers)
     {
-        if (number < 0)
-            continue;
         if (stop)
             server->UnobserveGame(number);
         else
             server->ObserveGame(number);
-        // Stays false when the selection holds no server game, so the command then reports that it
-        // did nothing.
-        sent = true;
     }
-    return sent;
+    // There are no numbers when the selection is empty or all its games were left out; the command
+    // then reports that it did nothing.
+    return !numbers.empty();
 }
 
 // ---- ObservePlayerCmd
